A cookies.txt that starts with a byte order mark is misread today. With a UTF-8 mark, the mark sticks to the first line, so a cookie there gets the wrong domain and a heading there counts as a bad line. Text saved as UTF-16 yields no cookies at all. Some editors and shells save text files this way. Reading such a file should give the same cookies and bad-line count as the plain UTF-8 text would. Broken UTF-16 should cost at most the line it is on. Text without a mark must read as before, and the text we write must not change.

parseCookieFile takes the text as bytes and, as the comment at the top says, splits it at newlines and hands each line to parseCookieLine. At no point does it consider how the text is encoded. That is fine for plain UTF-8, because tabs, newlines and the ASCII fields are single bytes there. It goes wrong when the file opens with a byte order mark, which some editors and shell redirects put there unasked.

The UTF-8 mark is the three bytes EF BB BF, and today they simply become the first three bytes of the first line. If that line is the usual heading, it no longer starts with "#", so it is not a comment any more and is counted as a bad line. That costs no cookie, but the count is wrong for a file that has nothing wrong with it.

It is worse when the first line is a cookie. The domain loop in cookieIsValid rejects control characters and spaces, and isControl only matches bytes below 0x20 and the byte 0x7f. All three bytes of the mark are above that, so the cookie is accepted with the mark inside its domain. Such a cookie probably matches no request, and no bad line is counted to hint at the reason.

A concrete case is the three mark bytes followed by the line ".example.com", TRUE, "/", FALSE, 1893456000, "sid", "abc", separated by tabs. Today this gives one cookie whose domain is 15 bytes long: the mark plus the 12 bytes of ".example.com". With the mark taken off first, it gives one cookie with the domain ".example.com", which is exactly what the same text without a mark gives.

UTF-16 fails differently. Every ASCII character arrives as a pair of bytes, one of them zero, so no flag field reads as TRUE or FALSE and every cookie line is dropped. Take a little-endian file with the heading and one cookie line, each ended by a newline. Splitting at the byte 0A yields the heading, the cookie line and a leftover zero byte, so the result is no cookies and three bad lines. It should be one cookie and no bad lines.

The cookie jar assigns the result of parseCookieFile(text) to m_cookies and does not ask for the count, so there the loss is silent. The jar also writes its file from formatCookieFile, so cookies that were not read are probably gone from disk after the next save. That makes this worth solving in the reader instead of telling people how to save the file.

The right place is the start of parseCookieFile, before any splitting. A mark belongs to the text as a whole and not to a line, so teaching parseCookieLine about it would also strip those bytes from lines in the middle of a file, where they are not a mark. UTF-16 has to be decoded before the split in any case, because the byte 0A can be half of an ordinary character such as U+0A05, and cutting there would tear a line apart.

I also consider making cookieIsValid refuse bytes of 0x80 and up, which would at least stop the wrong domain. But that function is shared with the writer and with the native host request code, and it would then refuse non-ASCII values that are accepted today. It would also only turn a misread cookie into a lost one. So the check stays as it is, and a comment there records that it relies on the mark being removed earlier.

The decoding itself is small. One helper, toPlainUtf8, looks at the front of the text. For a UTF-8 mark it returns the view without its first three bytes, with no copy. For FF FE or FE FF it converts what follows into a string owned by parseCookieFile and returns a view of that. That string lives until the function returns, and each Cookie owns its own strings, so nothing refers to it afterwards. Anything else comes back untouched.

I do not want to guess the encoding when there is no mark. Counting zero bytes would be a heuristic, and text without a mark must keep reading as it does now. The two UTF-16 marks are safe to act on, because the bytes FE and FF never occur in valid UTF-8, so no correct UTF-8 file can be mistaken for UTF-16.

The standard library's codecvt facets could do the conversion, but they are deprecated since C++17, and their error handling works against us: a conversion error ends the conversion, so one bad unit would take the rest of the file with it. The promise here is that a parse failure only drops its own line. A short loop over the 16-bit units keeps that promise, and a second helper, appendUtf8, writes each code point as one to four bytes.

Broken UTF-16 needs a decision. Substituting U+FFFD is customary, but it would quietly store a cookie with a value nobody wrote. Instead, an unpaired surrogate or a single leftover last byte becomes the byte 0x7f, which isControl already rejects, so a cookie line that contains it is dropped through the existing validation and counted as bad. In a comment it does no harm. When a high surrogate is not followed by a low one, only the high one is consumed, so a newline right after it still ends the line. A proper pair such as D83D DE00 becomes U+1F600, the four bytes F0 9F 98 80.

The writing side needs nothing. The text from formatCookieFile starts with the "# Netscape HTTP Cookie File" heading and so never has a mark, which means reading it back takes the untouched path. The fuzz test that aborts when parsing the formatted cookies gives different cookies therefore keeps its meaning. It also holds for cookies that came from UTF-16, since they are ordinary UTF-8 strings once parsed.

Tests should pin down that the same two-line text gives equal cookies and a bad-line count of zero in four forms: plain, with the UTF-8 mark, and in UTF-16 of either byte order. One case should have a cookie on the very first line, since that is where the domain goes wrong today. Others should cover a non-ASCII value with a surrogate pair, a lone high surrogate directly before a newline with a good cookie on the next line, and an odd number of bytes at the end. A text that is only a mark should give no cookies and no bad lines.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes cookies.txt text. parseCookieFile splits the text at newlines and hands each
- * line to parseCookieLine. That function cuts the line into tab fields, converts the flag and
- * expiry fields and finally runs cookieIsValid. formatCookieFile applies the same check before
+ * Reads and writes cookies.txt text. parseCookieFile first turns text that opens with a byte order
+ * mark into UTF-8 without one, then splits it at newlines and hands each line to parseCookieLine.
+ * That function cuts the line into tab fields, converts the flag and expiry fields and finally
+ * runs cookieIsValid. formatCookieFile applies the same check before
  * writing each cookie. Because both directions share cookieIsValid, a line formatCookieFile writes
  * reads back as the same cookie, and a parse failure only drops its own line.
  */
@@ -13,12 +14,41 @@
 namespace {
 
 constexpr std::string_view kHttpOnlyPrefix = "#HttpOnly_";
+
+// The byte order marks that some editors and shell redirects put at the front of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes the place of UTF-16 that stands for no character. isControl rejects this byte, so a cookie
+// line that contains it is dropped instead of being kept with a changed field.
+constexpr char kUndecodable = '\x7f';
 
 // Tab (0x09) counts as a control character here, which keeps tabs out of every field, so no field
 // can shift the column split.
 bool isControl(char c) {
   unsigned char u = static_cast<unsigned char>(c);
   return u < 0x20 || u == 0x7f;
+}
+
+// Appends the UTF-8 form of one code point. The caller passes no surrogate and nothing above
+// U+10FFFF, so four bytes are always enough.
+void appendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += char(cp);
+  } else if (cp < 0x800) {
+    out += char(0xC0 | (cp >> 6));
+    out += char(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += char(0xE0 | (cp >> 12));
+    out += char(0x80 | ((cp >> 6) & 0x3F));
+    out += char(0x80 | (cp & 0x3F));
+  } else {
+    out += char(0xF0 | (cp >> 18));
+    out += char(0x80 | ((cp >> 12) & 0x3F));
+    out += char(0x80 | ((cp >> 6) & 0x3F));
+    out += char(0x80 | (cp & 0x3F));
+  }
 }
 
 // The match ignores case: "true", "True" and "TRUE" all parse, while anything else, including an
@@ -60,11 +90,56 @@
   return true;
 }
 
+// Converts UTF-16 without its byte order mark. An unpaired surrogate and an odd last byte each
+// become kUndecodable, so broken input costs at most the line it is on.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  auto unitAt = [&](size_t i) -> uint32_t {
+    uint32_t first = static_cast<unsigned char>(bytes[i]);
+    uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    uint32_t unit = unitAt(i);
+    i += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      appendUtf8(out, unit);
+      continue;
+    }
+    // Only a high surrogate looks at the next unit. A next unit that does not complete the pair
+    // is left for the next round, so a newline there still ends the line.
+    uint32_t low = (unit < 0xDC00 && i + 1 < bytes.size()) ? unitAt(i) : 0;
+    if (low < 0xDC00 || low > 0xDFFF) {
+      out += kUndecodable;
+      continue;
+    }
+    appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+    i += 2;
+  }
+  if (i < bytes.size()) out += kUndecodable;
+  return out;
+}
+
+// Returns `text` as UTF-8 without a byte order mark. Text that has no mark comes back as it is.
+// UTF-16 is converted into `storage`, which must then outlive the returned view.
+std::string_view toPlainUtf8(std::string_view text, std::string& storage) {
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) return text.substr(kUtf8Mark.size());
+  bool little = text.substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark;
+  bool big = text.substr(0, kUtf16BigMark.size()) == kUtf16BigMark;
+  if (!little && !big) return text;
+  storage = utf16ToUtf8(text.substr(kUtf16LittleMark.size()), big);
+  return storage;
+}
+
 }  // namespace
 
 bool cookieIsValid(const Cookie& c) {
   if (c.domain.empty() || c.name.empty() || c.path.empty() || c.path[0] != '/') return false;
   if (c.expiry < 0) return false;
+  // Bytes of 0x80 and up pass the loops below, so non-ASCII text is kept as it is. A byte order
+  // mark would pass as part of the domain too, which is why parseCookieFile removes it first.
   for (char ch : c.domain) {
     if (isControl(ch) || ch == ' ') return false;
   }
@@ -122,6 +197,9 @@
 }
 
 std::vector<Cookie> parseCookieFile(std::string_view text, size_t* badLines) {
+  // This comes before the split because in UTF-16 a 0x0a byte can be half of another character.
+  std::string converted;
+  text = toPlainUtf8(text, converted);
   std::vector<Cookie> cookies;
   size_t bad = 0;
   size_t start = 0;
